Tidy up the rectangle arithmetic in the GUI style drawing. The corner image's size and rectangles are worked out once for drawing and again for the reported extent, and the rule for an image's width is written three times. A change to one copy can therefore make `GuiStyle::rect` disagree with what `GuiStyle::draw` covers. Growing, clamping and joining rectangles is also spelled out edge by edge, although `Rect` and `RectI` already offer these operations. Keep one definition of each placement and use the existing operations there. Drawn rectangles and reported extents must stay exactly as they are.

`draw` and `rect` have to agree: one puts the images on the screen, the other says how far they reach beyond the box. For the top image they agree by construction, because both call `TopRect`. For the corner images they share only the centres from `CornerCentres`. Each method then reads `corner_scale`, derives the width from the image's proportions and builds rectangles around the centres by itself. The agreement therefore rests on two blocks of arithmetic being kept alike by hand.

The width rule, `img.y() ? h * img.x() / img.y() : 0`, stands in three places: `TopRect`, the corner part of `draw` and the corner part of `rect`. Only the copy in `TopRect` carries the comment about the proportions and the zero-height guard. I want that rule in one small function, `SizeAtHeight`, which returns width and height together as a `Vec2`. The comment moves there with it, so the explanation sits beside the only line it describes.

The second step is to replace `CornerCentres` with `CornerRects`, which fills four finished rectangles instead of four points. `draw` and `rect` then both start from the same rectangles, and the size is no longer a matter for either caller. The order stays top-right, bottom-right, bottom-left, top-left, because the mirroring in `draw` depends on it. Keeping `CornerCentres` and only sharing the width would be a smaller step, but it would leave the half-size arithmetic duplicated.

The obstacle is mirroring. `draw` passes rectangles with exchanged edges for three of the corners, while `rect` needs them with ordinary edges, since joining takes the lower edge from `min` and the upper from `max`. If `CornerRects` returned the mirrored forms, the extent would come out too small. So it returns upright rectangles, and `draw` does the mirroring. `Rect` has a constructor from two points, so a vertical flip is the rectangle from `lu()` to `rd()`, a flip both ways goes from `ru()` to `ld()`, and a horizontal flip goes from `rd()` to `lu()`. That replaces the two sign tables and the loop.

Take a box from (0, 0) to (1, 0.5), a 200x50 corner image, `corner_scale` 0.1 and no `corner_offset`. The image is 0.4 by 0.1. For the bottom-right corner the present loop has `sx` 1 and `sy` -1, and it passes (0.8, 0.05, 1.2, -0.05) to the image's `draw`. In the new form `CornerRects` gives (0.8, -0.05, 1.2, 0.05) for that corner. Its `lu()` is (0.8, 0.05) and its `rd()` is (1.2, -0.05), so the image receives the same four numbers.

For the same box and a visible border colour, with no shadow, top image or negative border size, the present `rect` joins the four unmirrored rectangles and returns (-0.2, -0.05, 1.2, 0.55). The new code joins the four rectangles from `CornerRects`, which have those same edges, and returns the same result. The difference is that a later change to the corner size or placement reaches both methods from one place.

The local `Include` does what `Rect` already does with `|=`: it takes the smaller `min` and the larger `max` on each axis. I drop the helper and use the operator. Similarly, a negative `border_size` moves every edge outwards, which is what `out.extend(-border_size)` says in one call. The condition stays `border_size < 0`, because a positive width lies inside the box and must not shrink the extent.

The shadow's extent is a move followed by growth. The box moves by `d` to the right and by `d` down, then grows by `shadow_size` on each side, so it can be written as `(r + Vec2(d, -d)).extend(shadow_size)`. With size 0.1 and offset 0.5, `d` is 0.05. The left edge moves by 0.05 - 0.1 = -0.05 and the right edge by 0.05 + 0.1 = 0.15, in both forms. The result is still joined to `out`, so a shadow moved far to one side cannot cut the box itself out of the extent.

The blur path has the same habit with integers. It adds the 3-pixel margin to four expressions, clamps four edges to `half0` and doubles four edges for the source rectangle. `extend(3)`, `&=` with the buffer's rectangle and `* 2` do exactly that. Pixels 101 to 201 still become 50 to 101 and then 47 to 104. If the buffer is 100 wide, clamping gives 47 to 100, and the source range is 94 to 200 before and after.

A box off the screen needs care there, because an intersection may leave `max` below `min`. `RectI`'s `&=` makes no validity check and does not repair such a rectangle, and neither do the present lines. Pixels -30 to -10 become -15 to -5, then -18 to -2 with the margin, and the clamped range runs from 0 to -2. The existing test for `max` greater than `min` still skips the copy, so that test has to stay.

I also want the floating-point results to be identical, not merely close, since the style file test calls `rect` and may compare exactly. `setC` halves the size by multiplying by 0.5, which equals dividing by 2 here, and then subtracts and adds it around the centre as the present lines do. I keep the offset inside the centre in `TopRect`. Moving the finished rectangle by `top_offset` would read more neatly, but it would change the order of the additions and could alter the last bit. A negative scale also behaves as before, because `setC` does not reorder edges.

A test should pin the extent with a non-square corner image, a nonzero `corner_offset` and a negative `border_size`, since that covers the width rule, the outward move and the growth together. A case with only a shadow should check the uneven growth on opposite sides. For drawing, the four corner rectangles are worth checking in order with their exchanged edges, probably through the batcher's recording of flushed batches. No signature in the header changes, so callers of `draw` and `rect` need nothing new.

@@ -39,33 +39,32 @@
   image_top.clear();
 }
 
+// The size of an image drawn h high. The width follows the image's proportions: a height of 0.1
+// with a 200x50 image gives 0.4 by 0.1. An image without height gets width 0 instead of a
+// division by zero.
+static Vec2 SizeAtHeight(const Image& img, Flt h) { return Vec2(img.y() ? h * img.x() / img.y() : 0, h); }
+
 // The top image's rectangle for box r: centred above the middle of the top edge.
 static Rect TopRect(const GuiStyle& s, const Image& img, const Rect& r) {
-  // The width follows the image's proportions: a scale of 0.1 with a 200x50 image gives 0.4 by
-  // 0.1. An image without height gets width 0 instead of a division by zero.
-  const Flt h = s.top_scale, w = img.y() ? h * img.x() / img.y() : 0;
-  const Vec2 c((r.min.x + r.max.x) / 2 + s.top_offset.x, r.max.y + s.top_offset.y);
-  return Rect(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
+  const Vec2 c(r.centerX() + s.top_offset.x, r.max.y + s.top_offset.y);
+  return Rect().setC(c, SizeAtHeight(img, s.top_scale));
 }
-// The four corner centres, moved outwards by corner_offset: top-right,
-// bottom-right, bottom-left, top-left.
-static void CornerCentres(const GuiStyle& s, const Rect& r, Vec2 (&c)[4]) {
-  const Vec2& o = s.corner_offset;
-  c[0].set(r.max.x + o.x, r.max.y + o.y);
-  c[1].set(r.max.x + o.x, r.min.y - o.y);
-  c[2].set(r.min.x - o.x, r.min.y - o.y);
-  c[3].set(r.min.x - o.x, r.max.y + o.y);
+// The corner image's four rectangles for box r, not mirrored, each centred on a corner moved
+// outwards by corner_offset: top-right, bottom-right, bottom-left, top-left.
+static void CornerRects(const GuiStyle& s, const Image& img, const Rect& r, Rect (&c)[4]) {
+  const Vec2 size = SizeAtHeight(img, s.corner_scale);
+  Rect       centres = r;
+  centres.extend(s.corner_offset);
+  c[0].setC(centres.ru(), size);
+  c[1].setC(centres.rd(), size);
+  c[2].setC(centres.ld(), size);
+  c[3].setC(centres.lu(), size);
 }
 
 // Plain division rounds towards zero, which is wrong left of or above the screen: -3 must give -2
 // here, not -1.
 static Int FloorDiv2(Int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 static Int CeilDiv2(Int v) { return -FloorDiv2(-v); }
-
-static void Include(Rect& a, const Rect& b) {
-  a.min.x = Min(a.min.x, b.min.x), a.min.y = Min(a.min.y, b.min.y);
-  a.max.x = Max(a.max.x, b.max.x), a.max.y = Max(a.max.y, b.max.y);
-}
 
 // The see-through background: the screen under r, taken from the main
 // render target at half resolution with a 3-pixel margin (so the blur near
@@ -81,13 +80,12 @@
   if (buffers) {
     // Rounded outwards so that odd edges stay covered: pixels 101 to 201 become 50 to 101, and 47
     // to 104 with the margin.
-    RectI half(FloorDiv2(px.min.x) - 3, FloorDiv2(px.min.y) - 3, CeilDiv2(px.max.x) + 3, CeilDiv2(px.max.y) + 3);
-    half.min.x = Max(half.min.x, 0), half.min.y = Max(half.min.y, 0);
-    half.max.x = Min(half.max.x, R.half0.x()), half.max.y = Min(half.max.y, R.half0.y());
+    RectI half(FloorDiv2(px.min.x), FloorDiv2(px.min.y), CeilDiv2(px.max.x), CeilDiv2(px.max.y));
+    half.extend(3) &= RectI(0, 0, R.half0.x(), R.half0.y());
     // A box wholly off the screen leaves an empty rectangle after the clamping, so nothing is
     // copied.
     if (half.max.x > half.min.x && half.max.y > half.min.y) {
-      const RectI full(half.min.x * 2, half.min.y * 2, half.max.x * 2, half.max.y * 2);
+      const RectI full = half * 2;
       R.backBuffer.copyHw(R.half0, false, &full, &half);
     }
     if (!main && target) R.backBuffer.copyHw(*target, false, &px, &px);
@@ -155,15 +153,14 @@
   image_border->drawBorder(border_color, Color(0, 0, 0, 0), r, border_size);
   if (image_top) image_top->draw(TopRect(*this, *image_top, r));
   if (image_corner) {
-    const Image& img = *image_corner;
-    const Flt    h = corner_scale, w = img.y() ? h * img.x() / img.y() : 0;
-    Vec2         c[4];
-    CornerCentres(*this, r, c);
-    // Mirroring by negative sizes: bottom-right vertically, bottom-left both
+    Rect c[4];
+    CornerRects(*this, *image_corner, r, c);
+    // Mirroring by exchanged edges: bottom-right vertically, bottom-left both
     // ways, top-left horizontally.
-    const Flt sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, -1, 1};
-    for (Int i = 0; i < 4; i++)
-      img.draw(Rect(c[i].x - sx[i] * w / 2, c[i].y - sy[i] * h / 2, c[i].x + sx[i] * w / 2, c[i].y + sy[i] * h / 2));
+    image_corner->draw(c[0]);
+    image_corner->draw(Rect(c[1].lu(), c[1].rd()));
+    image_corner->draw(Rect(c[2].ru(), c[2].ld()));
+    image_corner->draw(Rect(c[3].rd(), c[3].lu()));
   }
 }
 
@@ -174,22 +171,16 @@
     // The offset is a fraction of the size, towards the lower right. Size 0.1 with offset 0.5
     // gives d = 0.05: the left and top grow by 0.05, the right and bottom by 0.15.
     const Flt d = shadow_offset * shadow_size;
-    Include(out, Rect(r.min.x + d - shadow_size, r.min.y - d - shadow_size, r.max.x + d + shadow_size,
-                      r.max.y - d + shadow_size));
+    out |= (r + Vec2(d, -d)).extend(shadow_size);
   }
   if (border_color.a) {
     // Only a negative size reaches outside: -0.02 moves every edge out by 0.02.
-    if (border_size < 0) {
-      out.min.x += border_size, out.min.y += border_size;
-      out.max.x -= border_size, out.max.y -= border_size;
-    }
-    if (image_top) Include(out, TopRect(*this, *image_top, r));
+    if (border_size < 0) out.extend(-border_size);
+    if (image_top) out |= TopRect(*this, *image_top, r);
     if (image_corner) {
-      const Image& img = *image_corner;
-      const Flt    h = corner_scale, w = img.y() ? h * img.x() / img.y() : 0;
-      Vec2         c[4];
-      CornerCentres(*this, r, c);
-      for (const Vec2& p : c) Include(out, Rect(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2));
+      Rect c[4];
+      CornerRects(*this, *image_corner, r, c);
+      for (const Rect& corner : c) out |= corner;
     }
   }
   return out;
